When Channel is set to a negative value, which elsewhere in the program means all channels, the gate-to-MIDI module plays its notes on channel 0 alone. Please make that setting send each note-on and note-off on all 16 MIDI channels at the same sample time, so that one gate can play a whole multi-channel setup.

A release should also always go to the channels that its note-on used, even when Channel changes while the gate is held. Today it follows the new setting, which leaves the old note sounding. Settings of 0 and above keep their present channel.

GateChanged derives one channel number from channel_ on every edge. A negative value becomes 0, and any other value is masked with 15. That number is put into the low byte of a single message, and SendMidi is called once. So a negative setting behaves exactly like channel 0, and the other fifteen channels hear nothing. Elsewhere in the program, the channel filter of MidiInEndpoint uses -1 for all channels, so a user who picks the negative setting here probably expects the same meaning on output.

The second half of the problem is on the release side. The note-off takes its note from note_, which was stored at the note-on, but it takes its channel from channel_ as it stands when the gate falls. If Channel is moved while the gate is held, the note-off goes to the new channel and the note on the old channel never gets one. With a single channel that leaves one stuck note. Once a note can start on all 16 channels, switching to one channel during the note would leave fifteen stuck, so the new behaviour is not safe without fixing this as well.

I therefore need to remember which channels the note-on used. A separate member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. note_ is a private int, and the note it holds is at most 127, so there is plenty of room above the low byte. I keep the note in the low byte and the channel above it, with small helpers named PackNote, PackedNote and PackedChannel so that no shift by 8 for this purpose is repeated in GateChanged.

All channels also needs a stored form. Keeping -1 in the packed value would mean shifting a negative number and letting its sign bits run through the whole int. I use 16 instead, one past the last real channel, under the name kAllChannels. ChannelForSetting does the translation: negative values give kAllChannels, and the rest are masked to their low four bits as they are now. A setting of 18 therefore still means channel 2.

For sending, I considered expanding the loop in both branches of GateChanged, but the note-on and the note-off differ only in the message they build. Each branch now builds a message with its channel bits at 0, and SendOnChannel fills them in. For a real channel the loop runs once, and for kAllChannels it runs from 0 to 15. Every copy carries the same time, so the sample position of the gate edge is kept. WakeReceivers stays a single call after the last message, because one wake after everything is sent serves all the copies.

Take a pitch that gives note 69 and a velocity sample of 0.5, which scales to 63. With channel_ at -1, the present lines send one word, 0x3F4590, when the gate rises and 0x404580 when it falls. The new lines send sixteen words, 0x3F4590 up to 0x3F459F, and on release 0x404580 up to 0x40458F. With channel_ at 0, both give just 0x3F4590 and 0x404580, so a patch on an ordinary channel gets the same words as before.

Now take the same note started with channel_ at 2 and moved to 5 before the gate falls. The note-on is 0x3F4592 either way. The present lines then send 0x404585, which ends nothing on channel 2. The new lines read channel 2 back from note_ and send 0x404582. Channel 5 first comes into use at the next note-on, which is when note_ is written again. The same path covers a change from all channels to one and the reverse.

The initial state needs no special care. GateChanged returns early when on equals on_, so a note-off can only follow a note-on that has already written note_. The packed value also stays small: the largest is 16 in the channel part with 127 in the note part.

There is one consequence to accept. A receiver inside the patch that listens on all channels gets sixteen copies of each note, and probably restarts the note for each of them. That follows from what the setting now says, and a user who wants one copy can choose a single channel. Each edge also costs up to sixteen events per receiver. The engine reserves 8192 events in its pool, so this should be harmless at ordinary gate rates, though a gate driven at audio rate would use them much faster.

A test should drive the gate up and down with channel_ at -1 and check for sixteen note-ons and sixteen note-offs, with channels 0 to 15 once each and one common time per edge. A second should change Channel between the edges, in both directions between -1 and a single channel, and check that the note-offs match the note-ons. A third should hold a single channel at exactly one message per edge. NoteForPitch is still called with the same arguments, so the existing checks on it are unaffected.

@@ -3,12 +3,15 @@
  * checks every sample; when it stops, OnPlugStateChange reads the gate at the change time and goes
  * back to sleep. GateChanged sends a note-on when the gate rises above 0 and a note-off for the
  * last note sent when it falls. It tracks on_ and note_, so a repeated edge in the same direction
- * sends nothing.
+ * sends nothing. A negative Channel value stands for all channels: each message is then sent once
+ * on each of the 16 channels. note_ also keeps the channel of the note-on, so the note-off goes
+ * where the note-on went even when Channel changes while the gate is held.
  */
 #include "modules/midi/cv_midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "modules/midi/midi_channel_lists.h"
 #include "registry/plug_declaration.h"
@@ -18,6 +21,31 @@
 namespace {
 // Plug indices of "Gate" and "MIDI Out" in the order ListInterface lists them.
 enum { kGatePlug = 0, kMidiOutPlug = 4 };
+
+constexpr int kMidiChannels = 16;
+// Stands for all channels where a channel is expected: one past the last real channel.
+constexpr int kAllChannels = kMidiChannels;
+
+// The channel to send on for a "Channel" value: a negative value means all channels, any other
+// value is masked to its low four bits.
+constexpr int ChannelForSetting(int setting) {
+  return setting < 0 ? kAllChannels : setting & (kMidiChannels - 1);
+}
+
+// note_ holds the note in its low byte and, above it, the channel the note-on was sent on (0 .. 15
+// or kAllChannels).
+constexpr int PackNote(int note, int channel) { return channel << 8 | note; }
+constexpr int PackedNote(int packed) { return packed & 0xFF; }
+constexpr int PackedChannel(int packed) { return packed >> 8; }
+
+// Sends a message whose channel bits are 0 on the given channel, or on each channel in turn for
+// kAllChannels. Every copy carries the same time.
+void SendOnChannel(UPlug& out, int time, int channel, std::uint32_t message) {
+  const bool all = channel == kAllChannels;
+  const int first = all ? 0 : channel;
+  const int last = all ? kMidiChannels - 1 : channel;
+  for (int ch = first; ch <= last; ++ch) out.SendMidi(time, message | static_cast<std::uint32_t>(ch));
+}
 }
 
 void ug_cv_midi::ListInterface(InterfaceList& list) {
@@ -100,25 +128,25 @@
 void ug_cv_midi::GateChanged(int time, int index, bool on) {
   if (on == on_) return;
   on_ = on;
-  // A negative channel sends on channel 0; any other value is masked to its low four bits.
-  const auto channel = static_cast<std::uint32_t>(channel_ < 0 ? 0 : channel_ & 15);
   std::uint32_t message = 0;
   if (on) {
     // Velocity from 0 to 1 is scaled to 127 and kept at least 1, so a note-on never carries
     // velocity 0.
     const int velocity = std::clamp(static_cast<int>(velocity_[index] * 127.0f), 1, 127);
-    note_ = NoteForPitch(pitch_[index], freqScale_ != 0);
-    // The status and channel go in the low byte, the note in the second byte and the velocity in
-    // the third.
-    message = 0x90u | channel | static_cast<std::uint32_t>(note_) << 8 | static_cast<std::uint32_t>(velocity) << 16;
+    note_ = PackNote(NoteForPitch(pitch_[index], freqScale_ != 0), ChannelForSetting(channel_));
+    // The status goes in the low byte, where SendOnChannel adds the channel; the velocity goes in
+    // the third byte.
+    message = 0x90u | static_cast<std::uint32_t>(velocity) << 16;
   } else {
-    // The note-off reuses note_ from the note-on, so a pitch change while the gate is held still
-    // ends the right note; the release velocity is 64.
-    message = 0x80u | channel | static_cast<std::uint32_t>(note_) << 8 | 64u << 16;
+    // The note-off reuses note_ from the note-on, so a pitch or channel change while the gate is
+    // held still ends the right note; the release velocity is 64.
+    message = 0x80u | 64u << 16;
   }
+  // The note goes in the second byte of both messages.
+  message |= static_cast<std::uint32_t>(PackedNote(note_)) << 8;
   UPlug* out = GetPlug(kMidiOutPlug);
-  out->SendMidi(time, message);
-  // After the message is sent, the receivers of the MIDI output are woken.
+  SendOnChannel(*out, time, PackedChannel(note_), message);
+  // After the last message is sent, the receivers of the MIDI output are woken once.
   out->WakeReceivers();
 }
 
